Several tests in the threaded suite tidy up only on their last lines. When an ASSERT fails earlier, the test returns with loop threads possibly still running. The cookie or counters they use go out of scope before the instance, the application mutex stays locked, the simulated wall clock stays installed for later tests, and the keep-alive connection, sockets and parameter lists are left behind. One failure can therefore turn into crashes, sanitizer reports or failures elsewhere. A failed check in these tests should end only its own test, with every existing check and expected value unchanged.

The weakness is in how these tests end, not in what they check. A gtest ASSERT that fails returns from the test function at once, so any tidying written as ordinary statements further down is skipped. What still runs is the destructors of the locals, in reverse order of declaration. The tests use both mechanisms, and in several places the destructor order is wrong for an early return.

The dispatch test with the application lock shows the ordering problem. It declares inst first, then Blocking b, then pair, so on return pair closes, b disappears, and only then does inst go. inst.StartLoops(1) has put a thread on that instance, and the event procedure receives &b as its cookie. If the test returns while the loop is alive, there is a window in which the loop can call WaitForAppLock with a pointer to a dead stack object.

The same test also locks b.appLock by hand and unlocks it by hand after the write has been given its three seconds. If anything in between returns, b is destroyed with its mutex still locked, which is undefined behaviour. ThreadSanitizer would probably report it as a second problem beside the real one, and the reader of the log would have to work out which came first.

The timer tests have the same problem with a global. g_runs points to a local TimerRuns and is set back to nullptr on the last line of the periodic test, and again near the end of the test with the timer that fell behind. An early return leaves g_runs pointing into a finished stack frame. Since runs is declared after inst, the counters also end before the instance that may still call CountRun.

The test with the timer that fell behind has the widest effect. It installs a wall clock source that reads a static atomic, and removes it in the last statement, outside the inner block. Suppose ConnCreateTimer returns 1020 on the first run. The ASSERT returns from the whole function, not just from the block, so ConnSetWallClockSource(nullptr) never executes. Every later test in the process then reads 1700000000000 as the time, and it never advances.

The keep-alive test owns the most: a listener, an accepted peer, two parameter lists and a connection whose cookie is &k. All of them are released in the final lines. Take AcceptWithin returning -1 as an example. ASSERT_GE(peer, 0) returns, the connection is never closed, params and the listener leak, and k ends before inst does. The later checks for "no poll" and "no time-out" are worse, because by then a loop thread is running.

The first half of the remedy is declaration order. If b, runs and k are declared before inst, the instance is destroyed while they still exist, and its destructor should join the loops there. That costs nothing on the successful path and needs no new mechanism. In the lock test, pair stays after inst, so the connection is still closed before the instance is cleaned up, as today.

For the mutex, std::unique_lock is enough. I declare it after pair, so on an early return it is released before pair closes the connection and before inst joins its loop. That order matters: a procedure waiting for the lock gets it promptly instead of holding up the join. On the normal path, held.unlock() sits exactly where the manual unlock is now, so the write is still judged while the lock is held.

For the remaining cleanup I want one small class, AtReturn, that runs an action from its destructor. The alternative would be a dedicated struct for the clock, another for g_runs and a larger one for the keep-alive resources. Each would be used once or twice and would say the same thing. std::function is already how the helpers in api_testing take their callbacks, so the class fits the surroundings, and deleting its copy operations prevents an action from running twice.

Another option is to replace the ASSERTs with EXPECTs so that the last lines are always reached. I reject that, because the tests would then continue with a connection or a peer that does not exist, and fatal checks would become weaker. TearDown in a fixture class would also work, but it would force these locals into members and change the form of every affected TEST for little gain.

In the clock test, the guard that restores the real clock is declared first, so it runs last, after the instance has been cleaned up. That matches today's order, where the instance ends with the inner block and the source is removed afterwards. Since the guards now fix that order, the inner block has no purpose left and its contents move out one level. With the 1020 example, the ASSERT still fails and reports, but the source is null again before the next test begins.

On the successful path that test gives the same numbers. The wall clock moves on 105 ms, three threads run conn_process_timers, and a 10 ms fixed-rate timer must fire 10 times with 0 overlaps. After the timer is deleted and another 100 ms pass, the count must still be 10. The guards do nothing until the function returns.

The keep-alive action must cope with a half-built state. I keep the result of ConnConnect in rc, initially -1, and close the handle only when it is 0, which is the same rule HandlePeer follows. The second list is null until it is created, and peer is -1 until accepted, so both are tested first. For the failed accept, the action closes the connection, frees params, skips again and peer, and closes the listener. It captures by reference, since these variables get their values after it is declared.

The action keeps the existing sequence: loops first, then the connection, the lists and the sockets. StopLoops must tolerate a second call from the instance's destructor, which it already has to do today because the test calls it explicitly before inst goes. No assertion is dropped or relaxed, so the suites pin down the same behaviour as before. To confirm the new part, it is enough to force a wrong value into one ASSERT at a time under ThreadSanitizer and check that only that test fails.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Runs an action when the scope ends, also when a failed ASSERT returns from
+// the test before its last line.
+class AtReturn {
+public:
+    explicit AtReturn(const std::function<void()>& f) : action(f) {}
+    ~AtReturn() { action(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // A multi-threaded instance shared by every thread, and loop threads that
-// run passes on it until the test ends.
+// run passes on it until the test ends. A test that can return while the
+// loops run declares what the callbacks use before the instance: the loops
+// are then joined while it still exists.
 class MtInstance {
 public:
     explicit MtInstance(int provider = CP_EPOLL) { rc = conn_startup_ex(0, nullptr, provider, 1); }
@@ -81,13 +96,15 @@
 // same connection: the write goes through (the procedure runs without the
 // connection's lock), then the procedure gets its lock.
 TEST(ThreadedDispatch, ProcedureWaitsForAThreadInsideConnWriteOnTheSameConnection) {
-    MtInstance inst;
-    ASSERT_EQ(0, inst.rc);
     Blocking b;
+    MtInstance inst;
+    ASSERT_EQ(0, inst.rc);
     RawPair pair(WaitForAppLock, &b);
     ASSERT_EQ(0, pair.rc);
     ASSERT_GE(pair.peer, 0);
-    b.appLock.lock();
+    // Declared last: an early return gives the lock back before the
+    // connection closes and the loop is joined.
+    std::unique_lock<std::mutex> held(b.appLock);
     inst.StartLoops(1);
     WriteAll(pair.peer, "go");
     int64_t end = NowMs() + 5000;
@@ -98,7 +115,7 @@
     // the procedure.
     auto write = std::async(std::launch::async, [&] { return ConnWrite(pair.h, "reply", 5, nullptr); });
     bool done = write.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    b.appLock.unlock();
+    held.unlock();
     EXPECT_TRUE(done) << "ConnWrite waited for the procedure";
     EXPECT_EQ(0, write.get());
     EXPECT_TRUE(WaitFor([&] { return b.gotAppLock.load(); }, nullptr));
@@ -190,9 +207,10 @@
 // Two threads running passes: a 5 ms fixed-rate timer never runs twice at
 // once, nor does any other callback of the instance.
 TEST(ThreadedTimers, PeriodicCallbackNeverOverlapsItself) {
-    MtInstance inst;
-    ASSERT_EQ(0, inst.rc);
     TimerRuns runs;
+    AtReturn noRuns([] { g_runs = nullptr; });
+    MtInstance inst;
+    ASSERT_EQ(0, inst.rc);
     runs.sleepMs = 1;
     g_runs = &runs;
     CONN_CREATE info{};
@@ -208,47 +226,45 @@
     EXPECT_EQ(0, runs.overlaps.load());
     EXPECT_EQ(0, ConnDeleteTimer(&periodic));
     EXPECT_EQ(0, ConnDeleteTimer(&other));
-    g_runs = nullptr;
 }
 
 // A fixed-rate timer held up for ten periods catches up once per missed
 // period, however many threads run passes at the moment it can.
 TEST(ThreadedTimers, TimerThatFellBehindFiresOncePerMissedPeriod) {
     static std::atomic<int64_t> wall{1700000000000};
+    // Declared first: the real clock comes back after the instance is gone.
+    AtReturn realClock([] { ConnSetWallClockSource(nullptr); });
     ConnSetWallClockSource([] { return static_cast<ctime64_t>(wall.load()); });
-    {
-        MtInstance inst;
-        ASSERT_EQ(0, inst.rc);
-        TimerRuns runs;
-        runs.sleepMs = 1;
-        g_runs = &runs;
-        CONN_CREATE info{};
-        info.flags = CONN_TIMER_FIXED_RATE;
-        CONN_HTIMER* t = nullptr;
-        ASSERT_EQ(0, ConnCreateTimer(&info, CountRun, 10, &t));
-        // Ten periods and a half: the tenth due time is past, not now (the
-        // order of keys within one millisecond is not the test's concern).
-        wall += 105;
-        std::atomic<int> ready{0};
-        std::vector<std::thread> passes;
-        for (int i = 0; i < 3; ++i)
-            passes.emplace_back([&] {
-                ++ready;
-                while (ready.load() < 3) {
-                }
-                conn_process_timers();
-            });
-        for (auto& p : passes)
-            p.join();
-        EXPECT_EQ(10, runs.fired.load());
-        EXPECT_EQ(0, runs.overlaps.load());
-        EXPECT_EQ(0, ConnDeleteTimer(&t));
-        wall += 100;
-        conn_process_timers();
-        EXPECT_EQ(10, runs.fired.load());
-        g_runs = nullptr;
-    }
-    ConnSetWallClockSource(nullptr);
+    TimerRuns runs;
+    AtReturn noRuns([] { g_runs = nullptr; });
+    MtInstance inst;
+    ASSERT_EQ(0, inst.rc);
+    runs.sleepMs = 1;
+    g_runs = &runs;
+    CONN_CREATE info{};
+    info.flags = CONN_TIMER_FIXED_RATE;
+    CONN_HTIMER* t = nullptr;
+    ASSERT_EQ(0, ConnCreateTimer(&info, CountRun, 10, &t));
+    // Ten periods and a half: the tenth due time is past, not now (the
+    // order of keys within one millisecond is not the test's concern).
+    wall += 105;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> passes;
+    for (int i = 0; i < 3; ++i)
+        passes.emplace_back([&] {
+            ++ready;
+            while (ready.load() < 3) {
+            }
+            conn_process_timers();
+        });
+    for (auto& p : passes)
+        p.join();
+    EXPECT_EQ(10, runs.fired.load());
+    EXPECT_EQ(0, runs.overlaps.load());
+    EXPECT_EQ(0, ConnDeleteTimer(&t));
+    wall += 100;
+    conn_process_timers();
+    EXPECT_EQ(10, runs.fired.load());
 }
 
 namespace {
@@ -308,23 +324,40 @@
 // is no longer the layer's and is ignored, so the silent peer is polled once
 // and closed a whole time-out after that poll, never sooner.
 TEST(ThreadedKeepAlive, TimerThatFiresWhileTheConnectionIsHeldRunsOneChain) {
+    KeepAlive k;
     MtInstance inst;
     ASSERT_EQ(0, inst.rc);
     constexpr int kTimeoutMs = 400;
-    KeepAlive k;
     int port = 0;
     int listener = RawListen(port);
+    int peer = -1;
+    int rc = -1;
+    CONN_HANDLE* h = CONN_NO_HANDLE;
     XKVList* params = KeepAliveParams("0.4");
+    XKVList* again = nullptr;
+    // Wherever the test returns: the loops end first, then the connection,
+    // then what it used, as far as each was made.
+    AtReturn tidy([&] {
+        inst.StopLoops();
+        if (rc == 0)
+            ConnClose(h, 0);
+        XKVListFree(params);
+        if (again)
+            XKVListFree(again);
+        if (peer >= 0)
+            close(peer);
+        close(listener);
+    });
     CONN_CREATE info{};
     info.protoid = CONN_PROTO_ADDP;
     info.proto_params = params;
     info.cookie = &k;
     CONN_ADDRESS remote{};
     ConnInitHostPortAddress(&remote, "127.0.0.1", port);
-    CONN_HANDLE* h = CONN_NO_HANDLE;
     int64_t t0 = NowMs();
-    ASSERT_EQ(0, ConnConnect(&info, KeepAlive::Proc, &remote, &h));
-    int peer = AcceptWithin(listener);
+    rc = ConnConnect(&info, KeepAlive::Proc, &remote, &h);
+    ASSERT_EQ(0, rc);
+    peer = AcceptWithin(listener);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(0, ConnSetupConnection(h, 7, &k));
     inst.StartLoops(1);
@@ -333,7 +366,7 @@
     ASSERT_EQ(0, ConnQueryConnection(h, 7, &cookie));
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(kTimeoutMs + 20 - (NowMs() - t0)));
-    XKVList* again = KeepAliveParams("0.4");
+    again = KeepAliveParams("0.4");
     EXPECT_EQ(0, ConnIoCtl(h, 2001, &again, sizeof again));
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 8 / 10));
     ASSERT_EQ(0, ConnReleaseConnection(h));
@@ -357,10 +390,4 @@
     ASSERT_NE(0, polledAt) << "no poll";
     ASSERT_NE(0, k.timedOutAt.load()) << "no time-out";
     EXPECT_GE(k.timedOutAt.load() - polledAt, kTimeoutMs * 6 / 10);
-    inst.StopLoops();
-    ConnClose(h, 0);
-    XKVListFree(params);
-    XKVListFree(again);
-    close(peer);
-    close(listener);
-}
+}
